The run-length tests spell their data as bare byte lists, so a reader has to decode counts, escapes and padding by hand. One cut case is already named for something it does not do. Coverage is thin too: the good RLE8 and RLE4 files contain no literal that needs padding, and RLE24 has no skipped pixels. Make the run-length data in these tests readable as codes, and correct the misleading case names. Also cover RLE8, RLE4 and RLE24 pictures over a range of widths, and data that stops partway through a code.

The run-length tests pass pixel data to `build` as flat byte lists. The first RLE8 layout, for instance, holds `{4, 2, 0, 0, 0, 4, 0, 1, 3, 1, 0, 0, 0, 1}`. To check that row I have to split it into a run, an end of line, a literal, another end of line and the end of the bitmap. The same digits mean a count, an escape, an index or padding, depending on where they stand.

A comment above the layout table explains the format and decodes that one row in prose. The other rows get less help, and the failure table further down relies on the reader remembering the rules. The explanation belongs beside something that produces the codes, so that each row can use their names.

The cut cases show that the bare lists already mislead. The run-length file there has the same 14 data bytes. Removing 9 of them keeps `4, 2, 0, 0, 0`, which ends after the leading 0 of the literal. Removing 6 keeps `4, 2, 0, 0, 0, 4, 0, 1`, which ends after two of the literal's four indices. The second case is called "rle, before the last row", yet the literal is the last stored row, so that cut falls inside it. Both files are worth keeping; only the names need to change.

The good files also leave gaps. The RLE8 literal holds four indices and the RLE4 literal holds three indices in two bytes, so neither needs a padding byte. Only the RLE24 literal, with nine bytes, is padded. A decoder that forgot the padding in the two palette formats would still pass those rows. The RLE4 runs have counts of 1 and 2, so the alternation of the two indices never gets past its first pair, and the RLE24 row has no delta.

I introduce small functions that each return the bytes of one code: `run`, `literal` and `delta`, with the constants `endOfLine` and `endOfBitmap`. `joined` puts them together. The first layout then reads as a run of four pixels of index 2, an end of line, a literal of `0, 1, 3, 1`, an end of line and the end of the bitmap. It yields the same 14 bytes as today, so that test still covers the same file.

`run` and `literal` take a pixel count and the stored bytes separately, because the two numbers differ between formats. A run value is one byte in RLE8 and RLE4 but three in RLE24, and an RLE4 literal packs two indices into each byte. `literal` adds a 0 when the stored length is odd. I do not let it derive the count from the bytes, since an RLE4 literal of five indices and one of six both take three bytes.

An alternative is a `Bmp` that carries codes instead of bytes. That type belongs to the shared test support, where `data` is defined as the pixel data as stored, and other tests may use it. Plain functions returning `Bytes` fit that contract and need nothing from outside. They also leave broken data easy to write, which the failure tables depend on.

Some failure rows need an incomplete code. `firstOf` keeps the leading bytes of a code, so data ending inside a delta becomes a run followed by the first three bytes of `delta(1, 0)`. That gives `2, 1, 0, 2, 1`, exactly what the row holds now. The row about missing literal padding likewise keeps five bytes of `literal(3, {1, 2, 3})`, which are `0, 3, 1, 2, 3`. Each converted row has to give identical bytes, because otherwise a rewrite meant for readability would quietly change what is being refused.

For the coverage gap I prefer generated pictures to another dozen hand-written rows. `codedRow` turns a row of palette indices into codes for one `RunLengthKind`. It uses runs alone, or literals of a chosen length in turn with runs. The test goes through widths 1 to 17, with literal lengths 0, 3, 4, 5 and 6, in RLE8, RLE4 and RLE24, which makes 255 pictures of three rows each. Their expected pixels come from the indices, not from the coded data.

The literal lengths are chosen for padding. In RLE8 and RLE24 an odd length needs the extra byte. In RLE4 the lengths 3 and 4 take two bytes and need none, while 5 and 6 take three bytes and do. At width 5 with literals of five, the bottom row of the RLE4 picture is `0, 0, 0, 1, 2`. It is coded as `0, 5, 0x00, 0x01, 0x20, 0`, followed by the end of line. A decoder that left the final 0 unread would take it for the start of the next code and go wrong from there.

RLE4 runs need some care in the writer. The value holds two indices used in turn, so a run may go on as long as every pixel equals the one two places earlier. The `period` field expresses this: it is 2 for RLE4 and 1 for the other two. The pattern contains both repeated and alternating stretches, so it produces longer runs of odd count as well. When only one pixel is left at the end of a row, the second half of the byte is 0, a valid index that no pixel uses.

Cut data gets its own test. For an 8 x 2 picture, a complete run of two pixels comes first, then a further code that stops after each of its bytes except the last. That covers the RLE8 run, literal, delta, end of line and end of bitmap, and the run and literal of RLE4 and RLE24. Most of the picture is still undrawn at every cut, and every such file should give `decodingFailed`. The existing rows already expect that text for a partial escape, delta, literal and RLE24 run.

I deliberately leave one question unasserted: what happens when the data stops cleanly between two codes with no end of the bitmap. Neither the converted rows nor the cut cases settle it, since both cuts fall inside the literal, and a test should not invent that rule. For RLE24 I add one layout with a delta and an early end of line. It expects transparent pixels where the codes skip, as the RLE4 row before it does. I assume the delta is probably handled alike in all three formats.

The remaining uses of run-length bytes change to the named codes with identical contents: the file stored top-down, the picture with skipped pixels, the 8192 x 8192 file with a bad index, and the two small files refused for their header or colour model. What the tests should pin down is therefore the old expectations unchanged, plus the pictures across widths, the RLE24 delta and the cuts inside codes. The generated checks go through `expectLayouts` and `expectFailures`, so they also compare the size, colour space and orientation, or the failure text. A trace with the width and literal length, or with the number of bytes kept, identifies the picture that fails.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,44 @@
 Bytes rgba(std::initializer_list<const std::uint8_t*> pixels) {
     Bytes out;
     for (const auto* p : pixels) out.insert(out.end(), p, p + 4);
+    return out;
+}
+
+// Run-length data is written code by code with the names below and put together by joined(). A
+// code is a count and the value to repeat, or a 0 and a number that says what it is: 0 ends the
+// line, 1 the bitmap, 2 starts a delta, and 3 or more is a literal of that many pixels.
+const Bytes endOfLine{0, 0};
+const Bytes endOfBitmap{0, 1};
+
+// The value is one palette index in RLE8, two indices used in turn in RLE4 (0x12 gives 1, 2, 1
+// and so on) and a B, G, R triple in RLE24.
+Bytes run(std::size_t pixels, const Bytes& value) {
+    Bytes code{static_cast<std::uint8_t>(pixels)};
+    code.insert(code.end(), value.begin(), value.end());
+    return code;
+}
+
+// Takes the pixels as the file stores them: one index per byte in RLE8, two in RLE4, a B, G, R
+// triple per pixel in RLE24. Adds the 0 that pads an odd number of bytes. Fewer than 3 pixels
+// would read as another code.
+Bytes literal(std::size_t pixels, const Bytes& stored) {
+    Bytes code{0, static_cast<std::uint8_t>(pixels)};
+    code.insert(code.end(), stored.begin(), stored.end());
+    if (stored.size() % 2 != 0) code.push_back(0);
+    return code;
+}
+
+// Moves on without drawing. Rows are stored bottom-up, so the second number counts upwards.
+Bytes delta(std::uint8_t right, std::uint8_t up) { return {0, 2, right, up}; }
+
+// A code cut short: its first bytes, of which it must have at least `kept`.
+Bytes firstOf(std::size_t kept, const Bytes& code) {
+    return Bytes(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -94,12 +133,9 @@
 // bits down: 0x21, 0x30 gives 2, 1, 3 and 0b0100'0000 gives 0, 1, 0. Masked pixels are
 // little-endian words: 0x00, 0x7C is 0x7C00, full red in 5-5-5.
 TEST(BmpDecode, LayoutsDecodeToStraightRgba) {
-    // In run-length data a pair (count, value) is a run, and a leading 0 is an escape: 0 ends the
-    // line, 1 the bitmap, 2 starts a delta, and 3 or more a literal padded to an even length. The
-    // first RLE8 case reads as four times index 2, end of line, the literal 0, 1, 3, 1, end of
-    // line, end of bitmap; its blue run is the bottom row. An RLE4 run alternates two indices, so
-    // (2, 0x12) is green, blue. RLE24 has a B, G, R triple for the value, and its literal of 9
-    // bytes takes one of padding.
+    // Run-length data starts with the bottom row, so the blue run of the first RLE8 case is the
+    // lower one. An RLE4 run alternates two indices, so run(2, {0x12}) is green, blue. The RLE24
+    // literal has 9 bytes and takes one of padding.
     const std::vector<LayoutCase> cases = {
         {"24-bit bottom-up with row padding",
          {.width = 2, .height = 2, .data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
@@ -134,10 +170,15 @@
           .bits = 8,
           .compression = 1,
           .palette = fourColours,
-          .data = {4, 2, 0, 0, 0, 4, 0, 1, 3, 1, 0, 0, 0, 1}},
+          .data = joined({run(4, {2}), endOfLine, literal(4, {0, 1, 3, 1}), endOfLine, endOfBitmap})},
          rgba({red, green, white, green, blue, blue, blue, blue})},
         {"RLE8 ending early leaves the rest transparent",
-         {.width = 2, .height = 2, .bits = 8, .compression = 1, .palette = fourColours, .data = {2, 1, 0, 1}},
+         {.width = 2,
+          .height = 2,
+          .bits = 8,
+          .compression = 1,
+          .palette = fourColours,
+          .data = joined({run(2, {1}), endOfBitmap})},
          rgba({clear, clear, green, green})},
         {"RLE4 with a run and a literal",
          {.width = 5,
@@ -145,7 +186,7 @@
           .bits = 4,
           .compression = 2,
           .palette = fourColours,
-          .data = {2, 0x12, 0, 3, 0x30, 0x20, 0, 1}},
+          .data = joined({run(2, {0x12}), literal(3, {0x30, 0x20}), endOfBitmap})},
          rgba({green, blue, white, red, blue})},
         {"2-bit palette", {.width = 3, .bits = 2, .palette = fourColours, .data = {0b1110'0100, 0, 0, 0}},
          rgba({white, blue, green})},
@@ -208,7 +249,7 @@
          {.width = 5,
           .bits = 24,
           .compression = 4,
-          .data = {2, 0, 0, 255, 0, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1},
+          .data = joined({run(2, {0, 0, 255}), literal(3, {255, 0, 0, 0, 255, 0, 0, 0, 255}), endOfBitmap}),
           .headerSize = 64},
          rgba({red, red, blue, green, red})},
         // Bottom row: a delta skips the first pixel and an early end of line the last; top row:
@@ -219,8 +260,16 @@
           .bits = 4,
           .compression = 2,
           .palette = fourColours,
-          .data = {0, 2, 1, 0, 2, 0x12, 0, 0, 1, 0x30, 0, 1}},
+          .data = joined({delta(1, 0), run(2, {0x12}), endOfLine, run(1, {0x30}), endOfBitmap})},
          rgba({white, clear, clear, clear, clear, green, blue, clear})},
+        {"RLE24 delta and early ends leave pixels transparent",
+         {.width = 3,
+          .height = 2,
+          .bits = 24,
+          .compression = 4,
+          .data = joined({delta(1, 0), run(1, {0, 0, 255}), endOfLine, run(1, {255, 0, 0}), endOfBitmap}),
+          .headerSize = 64},
+         rgba({blue, clear, clear, clear, red, clear})},
     };
     expectLayouts(cases);
 }
@@ -302,14 +351,16 @@
     // The count of colours used lies 32 bytes into the info header, at 14 + 32 = 46. Four bytes of
     // 0xF7 set the sign bit, so it is negative as a signed number.
     std::fill(damagedColourCount.begin() + 46, damagedColourCount.begin() + 50, 0xF7);
-    // The same file as the first RLE8 layout, which decodes when whole. Both cuts fall within its
-    // 14 bytes of data and remove the end-of-bitmap code.
+    // The same file as the first RLE8 layout, which decodes when whole. Its data has 14 bytes: 4
+    // before the literal, 6 of the literal and 4 after it. Both cuts therefore end inside the
+    // literal, one keeping 5 bytes and the other 8.
     const auto rle = build({.width = 4,
                             .height = 2,
                             .bits = 8,
                             .compression = 1,
                             .palette = fourColours,
-                            .data = {4, 2, 0, 0, 0, 4, 0, 1, 3, 1, 0, 0, 0, 1}});
+                            .data = joined({run(4, {2}), endOfLine, literal(4, {0, 1, 3, 1}), endOfLine,
+                                            endOfBitmap})});
     struct CutCase {
         const char* name;
         Bytes file;
@@ -322,8 +373,9 @@
         {"plain, one byte short", Bytes(plain.begin(), plain.end() - 1), failure_text::decodingFailed},
         {"plain, one row short", Bytes(plain.begin(), plain.end() - 12), failure_text::decodingFailed},
         {"plain, no pixels", Bytes(plain.begin(), plain.begin() + 54), failure_text::decodingFailed},
-        {"rle, inside a literal", Bytes(rle.begin(), rle.end() - 9), failure_text::decodingFailed},
-        {"rle, before the last row", Bytes(rle.begin(), rle.end() - 6), failure_text::decodingFailed},
+        {"rle, after the first byte of a literal", Bytes(rle.begin(), rle.end() - 9), failure_text::decodingFailed},
+        {"rle, after two of a literal's four indices", Bytes(rle.begin(), rle.end() - 6),
+         failure_text::decodingFailed},
         {"header only", Bytes(plain.begin(), plain.begin() + 20), failure_text::unreadableImage},
         {"info header of a size no version has", damagedHeaderSize, failure_text::unreadableImage},
         {"more colours than fit before the pixels", damagedColourCount, failure_text::unreadableImage},
@@ -372,7 +424,7 @@
 // Each file has a usable header except the top-down one; the fault lies in where the codes lead or
 // where they end.
 TEST(BmpDecode, RunLengthDataOutsideTheImageFails) {
-    auto topDown = rle8(2, 1, {2, 0, 0, 1});
+    auto topDown = rle8(2, 1, joined({run(2, {0}), endOfBitmap}));
     // The height is a signed little-endian number 8 bytes into the info header, at 14 + 8 = 22.
     // Run-length data cannot be stored top-down, so the header is refused before the codes are
     // read.
@@ -382,26 +434,155 @@
     // the last row is fine, as the layouts above show; the second one fails. A literal of three
     // indices needs a fourth byte as padding, so data that stops at the third is cut short.
     expectFailures({
-        {"run past the end of a row", rle8(2, 1, {3, 0, 0, 1}), failure_text::decodingFailed},
-        {"literal past the end of a row", rle8(2, 1, {0, 3, 0, 1, 2, 0, 0, 1}), failure_text::decodingFailed},
-        {"delta past the right edge", rle8(2, 2, {0, 2, 3, 0, 0, 1}), failure_text::decodingFailed},
-        {"delta past the top row", rle8(2, 2, {0, 2, 0, 3, 0, 1}), failure_text::decodingFailed},
-        {"run after a delta to the right edge", rle8(2, 1, {0, 2, 2, 0, 1, 0, 0, 1}), failure_text::decodingFailed},
-        {"end of line after the last row", rle8(2, 1, {2, 0, 0, 0, 0, 0, 0, 1}), failure_text::decodingFailed},
-        {"index outside the palette", rle8(2, 1, {2, 4, 0, 1}), failure_text::decodingFailed},
-        {"data ending inside a delta", rle8(2, 2, {2, 1, 0, 2, 1}), failure_text::decodingFailed},
-        {"data ending inside a literal's padding", rle8(3, 1, {0, 3, 1, 2, 3}), failure_text::decodingFailed},
+        {"run past the end of a row", rle8(2, 1, joined({run(3, {0}), endOfBitmap})), failure_text::decodingFailed},
+        {"literal past the end of a row", rle8(2, 1, joined({literal(3, {0, 1, 2}), endOfBitmap})),
+         failure_text::decodingFailed},
+        {"delta past the right edge", rle8(2, 2, joined({delta(3, 0), endOfBitmap})), failure_text::decodingFailed},
+        {"delta past the top row", rle8(2, 2, joined({delta(0, 3), endOfBitmap})), failure_text::decodingFailed},
+        {"run after a delta to the right edge", rle8(2, 1, joined({delta(2, 0), run(1, {0}), endOfBitmap})),
+         failure_text::decodingFailed},
+        {"end of line after the last row", rle8(2, 1, joined({run(2, {0}), endOfLine, endOfLine, endOfBitmap})),
+         failure_text::decodingFailed},
+        {"index outside the palette", rle8(2, 1, joined({run(2, {4}), endOfBitmap})), failure_text::decodingFailed},
+        {"data ending inside a delta", rle8(2, 2, joined({run(2, {1}), firstOf(3, delta(1, 0))})),
+         failure_text::decodingFailed},
+        {"data ending inside a literal's padding", rle8(3, 1, firstOf(5, literal(3, {1, 2, 3}))),
+         failure_text::decodingFailed},
         {"RLE4 run past the end of a row",
-         build({.width = 3, .bits = 4, .compression = 2, .palette = fourColours, .data = {4, 0x12, 0, 1}}),
+         build({.width = 3, .bits = 4, .compression = 2, .palette = fourColours,
+                .data = joined({run(4, {0x12}), endOfBitmap})}),
          failure_text::decodingFailed},
         {"RLE24 run cut short",
-         build({.width = 2, .bits = 24, .compression = 4, .data = {2, 0, 0}, .headerSize = 64}),
+         build({.width = 2, .bits = 24, .compression = 4, .data = firstOf(3, run(2, {0, 0, 0})), .headerSize = 64}),
          failure_text::decodingFailed},
         // Limits are checked before the image (all transparent here) is allocated.
-        {"a few bytes declaring 2^31-1 x 2^31-1 pixels", rle8(0x7FFFFFFF, 0x7FFFFFFF, {0, 1}),
+        {"a few bytes declaring 2^31-1 x 2^31-1 pixels", rle8(0x7FFFFFFF, 0x7FFFFFFF, endOfBitmap),
          failure_text::decodingFailed},
         {"stored top-down", topDown, failure_text::unreadableImage},
     });
+}
+
+// Each code follows a complete run of two pixels and stops after each of its bytes but the last.
+// The picture has 8 x 2 pixels, so most of it is still missing wherever the data ends.
+TEST(BmpDecode, RunLengthCodesCutInsideFail) {
+    struct CodeCase {
+        const char* name;
+        Bmp bmp;  // its data is the run that comes first
+        Bytes code;
+    };
+    const Bmp rle8Start{.width = 8, .height = 2, .bits = 8, .compression = 1, .palette = fourColours,
+                        .data = run(2, {1})};
+    const Bmp rle4Start{.width = 8, .height = 2, .bits = 4, .compression = 2, .palette = fourColours,
+                        .data = run(2, {0x12})};
+    const Bmp rle24Start{.width = 8, .height = 2, .bits = 24, .compression = 4, .data = run(2, {0, 0, 255}),
+                         .headerSize = 64};
+    // All three literals end in a padding byte, so their longest cut lacks the padding alone.
+    const std::vector<CodeCase> cases = {
+        {"RLE8 run", rle8Start, run(3, {2})},
+        {"RLE8 literal", rle8Start, literal(3, {0, 1, 2})},
+        {"RLE8 delta", rle8Start, delta(1, 1)},
+        {"RLE8 end of line", rle8Start, endOfLine},
+        {"RLE8 end of bitmap", rle8Start, endOfBitmap},
+        {"RLE4 run", rle4Start, run(3, {0x12})},
+        {"RLE4 literal", rle4Start, literal(5, {0x12, 0x30, 0x10})},
+        {"RLE24 run", rle24Start, run(3, {255, 0, 0})},
+        {"RLE24 literal", rle24Start, literal(3, {255, 0, 0, 0, 255, 0, 0, 0, 255})},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t kept = 1; kept < c.code.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << c.code.size() << " bytes");
+            Bmp bmp = c.bmp;
+            bmp.data = joined({c.bmp.data, firstOf(kept, c.code)});
+            expectFailures({FailureCase{c.name, build(bmp), failure_text::decodingFailed}});
+        }
+    }
+}
+
+// The three ways below to store pixels, given as indices into fourColours, in a code.
+Bytes oneByteEach(std::span<const std::uint8_t> indices) { return Bytes(indices.begin(), indices.end()); }
+
+// The first index of a pair goes into the high bits. An odd last one leaves the low bits 0.
+Bytes packedPairs(std::span<const std::uint8_t> indices) {
+    Bytes out((indices.size() + 1) / 2);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        out[i / 2] = static_cast<std::uint8_t>(out[i / 2] | (indices[i] << (i % 2 == 0 ? 4 : 0)));
+    }
+    return out;
+}
+
+Bytes colourTriples(std::span<const std::uint8_t> indices) {
+    Bytes out;
+    for (const auto index : indices) {
+        const auto quad = fourColours.begin() + index * 4;
+        out.insert(out.end(), quad, quad + 3);
+    }
+    return out;
+}
+
+struct RunLengthKind {
+    const char* name;
+    Bmp bmp;             // everything but the size and the data
+    std::size_t period;  // how many pixels the value of a run describes
+    Bytes (*stored)(std::span<const std::uint8_t> indices);
+};
+
+// The codes of one row, without its end. A literalLength of 0 gives runs alone; otherwise literals
+// of that many pixels, where so many are left, take turns with runs.
+Bytes codedRow(const RunLengthKind& kind, std::span<const std::uint8_t> row, std::size_t literalLength) {
+    Bytes out;
+    bool literalNext = literalLength != 0;
+    while (!row.empty()) {
+        std::size_t count = 1;
+        if (literalNext && row.size() >= literalLength) {
+            count = literalLength;
+            out = joined({out, literal(count, kind.stored(row.first(count)))});
+        } else {
+            while (count < row.size() && row[count] == row[count % kind.period]) ++count;
+            out = joined({out, run(count, kind.stored(row.first(std::min(count, kind.period))))});
+        }
+        row = row.subspan(count);
+        literalNext = literalLength != 0 && !literalNext;
+    }
+    return out;
+}
+
+// Literals of 3 to 6 pixels occur with and without padding in each kind: odd lengths need it in
+// RLE8 and RLE24, lengths 5 and 6 in RLE4.
+TEST(BmpDecode, RunLengthPicturesOfManyWidthsDecode) {
+    const std::vector<RunLengthKind> kinds = {
+        {"RLE8", {.bits = 8, .compression = 1, .palette = fourColours}, 1, oneByteEach},
+        {"RLE4", {.bits = 4, .compression = 2, .palette = fourColours}, 2, packedPairs},
+        {"RLE24", {.bits = 24, .compression = 4, .headerSize = 64}, 1, colourTriples},
+    };
+    // Holds stretches of one index, stretches of two in turn, and single pixels.
+    constexpr std::array<std::uint8_t, 17> pattern{0, 0, 0, 1, 2, 1, 2, 1, 3, 0, 2, 2, 1, 1, 1, 1, 3};
+    constexpr std::array<std::size_t, 5> literalLengths{0, 3, 4, 5, 6};
+    constexpr std::size_t height = 3;
+    const std::array<const std::uint8_t*, 4> colours{red, green, blue, white};
+    for (const auto& kind : kinds) {
+        for (std::size_t width = 1; width <= pattern.size(); ++width) {
+            for (const auto literalLength : literalLengths) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", literals of " << literalLength);
+                Bytes data;
+                Bytes expected;
+                // Counts rows as the file stores them, from the bottom, so the pixels of each go
+                // in front of those expected so far.
+                for (std::size_t y = 0; y < height; ++y) {
+                    Bytes row(width);
+                    for (std::size_t x = 0; x < width; ++x) row[x] = pattern[(x + y * 5) % pattern.size()];
+                    data = joined({data, codedRow(kind, row, literalLength), y + 1 < height ? endOfLine : endOfBitmap});
+                    Bytes pixels;
+                    for (const auto index : row) pixels = joined({pixels, rgba({colours[index]})});
+                    expected = joined({pixels, expected});
+                }
+                Bmp bmp = kind.bmp;
+                bmp.width = static_cast<std::int32_t>(width);
+                bmp.height = static_cast<std::int32_t>(height);
+                bmp.data = data;
+                expectLayouts({LayoutCase{kind.name, bmp, expected}});
+            }
+        }
+    }
 }
 
 // Memory that held an opaque picture comes back for the next one of the same size; the pixels
@@ -417,7 +598,8 @@
         ASSERT_TRUE(opaque.has_value());
     }
     // Two green pixels at the bottom left, a delta 5 right and 3 up, one blue pixel, the end.
-    const auto decoded = decodeBytes(rle8(side, side, {2, 1, 0, 2, 5, 3, 1, 2, 0, 1}));
+    const auto decoded =
+        decodeBytes(rle8(side, side, joined({run(2, {1}), delta(5, 3), run(1, {2}), endOfBitmap})));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
     const auto& pixels = decoded->raster.pixels;
     // Here y counts from the top, four bytes per pixel, with no gap between rows.
@@ -450,7 +632,7 @@
 
 TEST(BmpDecode, DamagedRunLengthDataFailsBeforeTheImageIsAllocated) {
     // 8192 x 8192 pixels, 256 MiB as RGBA; the second run names a colour the palette lacks.
-    const auto file = rle8(8192, 8192, {200, 1, 0, 0, 200, 9, 0, 1});
+    const auto file = rle8(8192, 8192, joined({run(200, {1}), endOfLine, run(200, {9}), endOfBitmap}));
     // Taken after the file is built, so that its own memory is not counted.
     const std::int64_t before = peakResidentKiB();
     const auto decoded = decodeBytes(file);
@@ -488,7 +670,7 @@
         {"3 bits per pixel", build({.width = 1, .bits = 3, .palette = fourColours, .data = {0, 0, 0, 0}}),
          failure_text::unreadableImage},
         {"RLE8 over 4-bit pixels", build({.width = 1, .bits = 4, .compression = 1, .palette = fourColours,
-                                          .data = {1, 0, 0, 1}}),
+                                          .data = joined({run(1, {0}), endOfBitmap})}),
          failure_text::unreadableImage},
     });
 }
@@ -531,7 +713,8 @@
         {"linked profile", linked, failure_text::decodingFailed},
         {"CMYK", build({.width = 1, .bits = 32, .compression = 11, .data = {1, 2, 3, 4}}),
          failure_text::rgbOrGrayRequired},
-        {"CMYK RLE8", build({.width = 1, .bits = 8, .compression = 12, .palette = fourColours, .data = {1, 0, 0, 1}}),
+        {"CMYK RLE8", build({.width = 1, .bits = 8, .compression = 12, .palette = fourColours,
+                             .data = joined({run(1, {0}), endOfBitmap})}),
          failure_text::rgbOrGrayRequired},
     });
 }
